The file action sheet spells out what belongs to one kind of button in several places. The object name and the icon come from two parallel lists of kinds, and the cancel button gets a close icon on paper that the sheet then has to avoid asking for. The three text lines at the top repeat the same label setup, and the button height, its matching corner radius and the icon size are loose numbers. Please bring each of these facts together in one place, so that adding a kind or a line is simple. The sheet must look and behave exactly as it does today.

The sheet gives each button an object name and, except for cancel, an icon. Today these two facts live in two functions, iconOf and kindName, and both switch over the same eight enumerators of FileSheetButton::Kind. Whoever adds a kind has to visit both switches, and whoever wants to know how one kind appears has to read both. Nothing connects the two lists except that they happen to have the same cases.

Cancel makes this more awkward. It has no icon, but iconOf has to return some RecIcon, so its case breaks out of the switch and reaches the final return of RecIcon::close. A comment has to explain that the constructor does not ask for that value. The fact that cancel is text only is therefore recorded twice: once as a comment beside a misleading result, and once as the comparison with Kind::cancel in the constructor's loop.

I want one switch that answers both questions. A small struct, KindLook, holds the object name and a std::optional<RecIcon>, and lookOf returns it for a kind. Cancel then gives u"sheetCancel"_s with std::nullopt, which states directly that there is no icon. The loop asks lookOf once per button and branches on whether the icon is there, so the styling no longer has to know which kind is the exceptional one.

A static table indexed by the enumerator's integer value would be shorter still, but it would depend on the order of the enumerators in another header, and a new kind could silently read the wrong row. The switch has no default label, so a compiler can warn when an enumerator is missing. The present kindName has a comment that relies on exactly this, so I keep the switch form and carry the comment over.

The return after the switch needs some care. Today a value outside the enumerators gives an empty name from kindName and RecIcon::close from iconOf, and since it is not Kind::cancel it is styled as an action button. If lookOf simply returned an empty KindLook, such a value would have no icon and would be styled as a text button instead. I return an empty QString together with RecIcon::close, so even this case stays the same.

Two examples show that the result is equal. For a button with Kind::download and filled set to true, the present code sets the name sheetDownload, draws RecIcon::download in white at 18 and calls stylePrimaryButton with 40. The new code gets the same name and icon from one KindLook, and the two constants supply 18 and 40. For Kind::cancel, the present code sets sheetCancel and calls styleTextButton because of the comparison. The new code does the same because look.icon is empty.

The labels are the second repetition. The title, the source line and the optional hint each create a QLabel, set an object name, force Qt::PlainText, set a font and add the label to the layout. The plain text format matters most here, because it keeps a file name with angle brackets from being read as markup. At present only the title has a comment that says so, and a fourth line written by copying could easily leave the format out.

I move these common steps into addPlainLabel, which takes the layout, the object name, the text and the font, and returns the label. The helper sets Qt::PlainText itself, so a line added through it cannot miss the format, and the comment about angle brackets moves there. A title such as "a<b>.mp4" is shown literally today, and it still is afterwards, because the same format is set on the same text.

The differences between the labels stay with the caller. The title wraps and has no explicit colour, the source line does not wrap and uses textSecondary, and the hint wraps and uses textMuted. I could pass wrapping and colour as further parameters, but a bare true or false at the call says little, and the title would need a way to express that no colour is given. Four plain calls on the returned pointers are easier to read than that longer signature.

The helper takes the parent from layout->parentWidget(). The layout is constructed with the dialog as its argument, so this is the same widget that the labels receive as this today. One order does change: setWordWrap and setTextColour now run after addWidget instead of before it. Both act on a label that is already in a layout just as well, and all of this happens inside the constructor, before the sheet can be on screen. The labels enter the layout in the same sequence as before.

The third point is the numbers. The height 40 appears in styleOutlined and again in the call to stylePrimaryButton, and both have to agree if outlined and filled buttons are to line up. The outlined style also has a radius of 20, which a comment explains as half of that height. The icon side 18 appears three times, once for drawing the icon and twice in the QSize. I name the height kSheetButtonHeight and the side kSheetIconSide.

With the height named, a literal radius would be a trap, because changing the constant would leave the corners at 20. I therefore fill the radius in as a sixth placeholder, computed as kSheetButtonHeight / 2. For 40 this gives the text 20, so the style sheet comes out character for character as it is now. The value joins the same arg() call as the colours, which keeps the single substitution pass, and the comment has to mention the sixth argument. The new struct uses std::optional directly, so I also include its header rather than lean on another one to bring it in.

Callers should notice nothing. The soak bench and the journey test fetch buttons from the sheet by kind, for example play and deleteLocal, and the loop still makes one button per entry in the order of _values.buttons. The object names are also unchanged, which matters because they are the kind of string that a test or a style sheet may look up. No text, signature or result that these callers see is different.

A test for this should build a sheet with one entry per kind and pin down the object name of each button, and that only the cancel button has a null icon. It should also check that the outlined and filled buttons have an icon size of 18 by 18, and that the outlined ones have a minimum height of 40. For the labels, it should check that sheetTitle, sheetSource and sheetHint all use Qt::PlainText, that only sheetSource does not wrap, and that sheetHint is absent when the values have no hint. These checks hold before the change as well as after it, which is the point of a refactor.

@@ -15,59 +15,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kSheetWidth = 420;
+// Filled and outlined buttons share one height, and their icons one side length.
+constexpr int kSheetButtonHeight = 40;
+constexpr int kSheetIconSide = 18;
 
-RecIcon iconOf(FileSheetButton::Kind kind) {
+// What sets the button of one kind apart: its object name, and its icon. A kind without an icon
+// is shown as a flat text button.
+struct KindLook {
+    QString objectName;
+    std::optional<RecIcon> icon;
+};
+
+KindLook lookOf(FileSheetButton::Kind kind) {
     using Kind = FileSheetButton::Kind;
     switch (kind) {
-    case Kind::download: return RecIcon::download;
-    case Kind::cloudSave: return RecIcon::cloudUpload;
-    case Kind::deleteCloud: return RecIcon::cloudOff;
-    case Kind::cancelCaching: return RecIcon::cancel;
-    case Kind::play: return RecIcon::play;
-    case Kind::share: return RecIcon::share;
-    case Kind::deleteLocal: return RecIcon::deleteBin;
-    // Cancel has no icon of its own and falls to the return below; the sheet's constructor gives
-    // that button text only and does not ask for one.
-    case Kind::cancel: break;
-    }
-    return RecIcon::close;
-}
-
-QString kindName(FileSheetButton::Kind kind) {
-    using Kind = FileSheetButton::Kind;
-    switch (kind) {
-    case Kind::download: return u"sheetDownload"_s;
-    case Kind::cloudSave: return u"sheetCloudSave"_s;
-    case Kind::deleteCloud: return u"sheetDeleteCloud"_s;
-    case Kind::cancelCaching: return u"sheetCancelCaching"_s;
-    case Kind::play: return u"sheetPlay"_s;
-    case Kind::share: return u"sheetShare"_s;
-    case Kind::deleteLocal: return u"sheetDeleteLocal"_s;
-    case Kind::cancel: return u"sheetCancel"_s;
+    case Kind::download: return {u"sheetDownload"_s, RecIcon::download};
+    case Kind::cloudSave: return {u"sheetCloudSave"_s, RecIcon::cloudUpload};
+    case Kind::deleteCloud: return {u"sheetDeleteCloud"_s, RecIcon::cloudOff};
+    case Kind::cancelCaching: return {u"sheetCancelCaching"_s, RecIcon::cancel};
+    case Kind::play: return {u"sheetPlay"_s, RecIcon::play};
+    case Kind::share: return {u"sheetShare"_s, RecIcon::share};
+    case Kind::deleteLocal: return {u"sheetDeleteLocal"_s, RecIcon::deleteBin};
+    case Kind::cancel: return {u"sheetCancel"_s, std::nullopt};
     }
     // Reached only by a value outside the enumerators. With no default in the switch, a compiler
     // can warn when a new kind is left out.
-    return {};
+    return {QString(), RecIcon::close};
 }
 
 void styleOutlined(QPushButton *button) {
-    button->setMinimumHeight(40);
+    button->setMinimumHeight(kSheetButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
-    // The radius of 20 is half the minimum height of 40, which gives the button round ends. All
-    // five colours go into one arg() call, so they are filled in by position, %1 to %5, in a
+    // The radius is half the minimum height, which gives the button round ends. The five colours
+    // and the radius go into one arg() call, so they are filled in by position, %1 to %6, in a
     // single pass.
-    button->setStyleSheet(u"QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 20px;"
+    button->setStyleSheet(u"QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: %6px;"
                           " padding: 0 16px; }"
                           "QPushButton:hover, QPushButton:focus { border-color: %3; }"
                           "QPushButton:disabled { color: %4; border-color: %5; }"_s
                               .arg(AppTheme::css(AppTheme::textPrimary()), AppTheme::css(AppTheme::divider()),
                                    AppTheme::css(AppTheme::accent()), AppTheme::css(AppTheme::textMuted()),
-                                   AppTheme::css(AppTheme::divider())));
+                                   AppTheme::css(AppTheme::divider()), QString::number(kSheetButtonHeight / 2)));
+}
+
+// Appends one text line to the sheet's layout; wrapping and colour are left to the caller.
+QLabel *addPlainLabel(QVBoxLayout *layout, const QString &objectName, const QString &text, const QFont &font) {
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    // Plain text keeps a file name with angle brackets from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    layout->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -83,45 +89,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(AppTheme::kSpaceXl, AppTheme::kSpaceL, AppTheme::kSpaceXl, AppTheme::kSpaceL);
     layout->setSpacing(AppTheme::kSpaceS);
-    auto *title = new QLabel(_values.title, this);
     // The sheet names the file and where it lies, as the device names them.
-    title->setObjectName(u"sheetTitle"_s);
-    // Plain text keeps a file name with angle brackets from being read as markup.
-    title->setTextFormat(Qt::PlainText);
+    auto *title = addPlainLabel(layout, u"sheetTitle"_s, _values.title,
+                                AppTheme::font(AppTheme::kTextTitle, QFont::DemiBold));
     title->setWordWrap(true);
-    title->setFont(AppTheme::font(AppTheme::kTextTitle, QFont::DemiBold));
-    layout->addWidget(title);
-    auto *source = new QLabel(_values.sourceLine, this);
-    source->setObjectName(u"sheetSource"_s);
-    source->setTextFormat(Qt::PlainText);
-    source->setFont(AppTheme::font(AppTheme::kTextSmall));
+    auto *source = addPlainLabel(layout, u"sheetSource"_s, _values.sourceLine, AppTheme::font(AppTheme::kTextSmall));
     AppTheme::setTextColour(source, AppTheme::textSecondary());
-    layout->addWidget(source);
     if (_values.hint) {
-        auto *hint = new QLabel(*_values.hint, this);
-        hint->setObjectName(u"sheetHint"_s);
-        hint->setTextFormat(Qt::PlainText);
+        auto *hint = addPlainLabel(layout, u"sheetHint"_s, *_values.hint, AppTheme::font(AppTheme::kTextSmall));
         hint->setWordWrap(true);
-        hint->setFont(AppTheme::font(AppTheme::kTextSmall));
         AppTheme::setTextColour(hint, AppTheme::textMuted());
-        layout->addWidget(hint);
     }
     layout->addSpacing(AppTheme::kSpaceS);
     // Buttons keep the order of _values.buttons, and each is appended to _buttons in the same
     // turn. The two lists therefore share their indexes, which button() depends on; skipping an
     // entry here would shift every later one.
     for (const FileSheetButton &b : _values.buttons) {
+        const KindLook look = lookOf(b.kind);
         auto *button = new QPushButton(b.text, this);
-        button->setObjectName(kindName(b.kind));
+        button->setObjectName(look.objectName);
         button->setFont(AppTheme::font(AppTheme::kTextBody));
-        if (b.kind == Kind::cancel) {
+        if (!look.icon) {
             AppTheme::styleTextButton(button);
         } else {
             const QColor colour = b.filled ? QColor(Qt::white) : AppTheme::textPrimary();
-            button->setIcon(recordingsQIcon(iconOf(b.kind), colour, 18));
-            button->setIconSize(QSize(18, 18));
+            button->setIcon(recordingsQIcon(*look.icon, colour, kSheetIconSide));
+            button->setIconSize(QSize(kSheetIconSide, kSheetIconSide));
             if (b.filled)
-                AppTheme::stylePrimaryButton(button, 40);
+                AppTheme::stylePrimaryButton(button, kSheetButtonHeight);
             else
                 styleOutlined(button);
         }
